transfer_bench only measures transfers over plain http, where each connection carries one request at a time. The updater behaves quite differently towards https mirrors that answer over HTTP/2, and no figure covers that. Add a part that times Sync beside curl over https, from a host offering HTTP/2 and from one limited to HTTP/1.1, for many small files and for a few large archives. It should also show which protocol, how many connections and how many requests each contender used. Sizes come from `--https-files` and `--https-mib`, where 0 skips. A default run then takes longer; existing tables keep their meaning.

The two helpers that every timed row of `smallFiles` and `install` goes through, `Bench::sync` and `Bench::curl`, are told nothing about the host but its base address. `sync` puts it into `cfg.Mirrors` and leaves the certificate authority at its default, and `curl` writes it in front of each `files/` path in its config file. That is enough for plain http. For an https host with a certificate signed by its own authority it is not, because neither the updater nor the curl program would trust the host, and the first request would fail.

This matters because the downloader has two modes. Over HTTP/1.1 each configured connection carries one request at a time. When every mirror is https and the first answers over HTTP/2, the downloader keeps many more requests in flight as streams of one connection, and it asks for the chunks of large files first. A change that slows down the second mode would leave every present figure untouched.

The test host already has what is needed: `NginxOptions` has `https` and `http2`, and `NginxHost` offers `caFile()`, `Protocols()`, `Connections()` and `Requests()`. `updater::Config` has `CAFile`. So the work is to carry the authority from the host to both contenders and to add the new measurements.

I pass the `NginxHost` itself to `sync` and `curl` instead of adding a second string beside the base address. The address and the authority belong together, and a caller that holds two strings could mix up two hosts, which is a real risk once an HTTP/2 host and an HTTP/1.1 host run side by side. The price is that the calls in `smallFiles` and `install` change from `base` to `host`, and the local `base` in both functions goes away.

For plain http nothing changes in substance. `caFile()` is empty there, so `cfg.CAFile` gets the empty text it has by default. The curl command keeps the same arguments in the same order, since `--cacert` is appended only when the host names a file. With `--connections=8` the program still gets `--parallel-max 8` followed by `-K` and the config path. For an https host the same command ends in `--cacert` and the PEM file, which applies to all addresses in the config.

To compare protocols I start two hosts on the same folder, one that offers HTTP/2 and one that does not, instead of switching the clients. `Config` as declared has no HTTP/2 switch, while the host has one. This also matches reality: the launcher always makes the same offer and the host decides. `Interleave` then runs all the ways in turn, so drift of the machine hits them alike.

curl with 8 parallel transfers is a fair peer over HTTP/1.1, but a weak one over HTTP/2, where Sync is not held to one request per connection. I therefore give `curl` an optional `parallel` argument and add one more row with 100 transfers against the HTTP/2 host. The default of 0 means the configured number of connections, so the existing calls keep their behaviour. Whether a row is Sync or curl is a separate field, because using 0 for "Sync" would turn the curl rows into Sync rows under `--connections=0`.

Small files and large archives need separate tables, since the protocols affect them in opposite ways. Many requests in flight should help with thousands of 512-byte files, while large archives share a single connection's flow control and encryption over HTTP/2 and are spread over several connections over HTTP/1.1. A mixed client would blend the two effects into one number that explains neither.

Durability has to be treated evenly too. Sync makes its files durable, so each curl run here is followed by sync(1), and the note column says so. The comparison with the source files stays inside each function, because `SameFiles` holds an `Untimed` scope and its cost does not enter the figure.

The row names say what the host offers, not what was spoken. A libcurl or a curl program built without HTTP/2 would silently fall back to HTTP/1.1, and the name alone would then mislead. So after the timed runs each way goes once more against a fresh host, which is stopped before its log is read, since only then is every request certain to be in it. The protocol, the connections and the requests are printed per way. I don't expect exactly one connection for HTTP/2, because nginx may close a connection after a certain number of requests, and I make no check of it.

Two inputs show the difference. With `--https-files=500` the program at present prints `transfer_bench: unknown flag --https-files` and carries on without such a measurement. With the new code it writes 500 files of 512 bytes, from `d000/00000.bin` to `d004/00499.bin`, and prints a table with five rows followed by five lines of counts. With `--https-mib=400` it makes four archives of 104857600 bytes each and prints the same pair of tables in MiB.

A value of 0 skips the matching half, and the code tests for `> 0`, so a negative value skips it as well. For a very small `--https-mib`, such as 1, each archive is 262144 bytes and is probably fetched whole instead of in ranges; the result is still correct, only less telling. The hosts are stopped before the counting runs, and each half removes its source folder, so disk use does not pile up.

The new part runs last in `main`. Serving https needs a certificate made at start-up, and a machine where that fails ends the program at `startHost`. Placed at the end, such a failure costs none of the earlier figures. A default run does take longer, with 10000 small files and 400 MiB of archives, and any script that wants a short run has to pass the two new flags. I still have to check whether the benchmark's run script does that.

No unit test fits a program that prints timings, but a short run with small values pins down what matters. It should finish with status 0, which also means that every installed file matched its source. The counts should name HTTP/2 for the ways against the first host, provided both libraries support it, and HTTP/1.1 for the others. Loopback has almost no round trip, so the figures show the cost of TLS and stream handling, not the gain on a distant mirror.

@@ -7,11 +7,16 @@
 //     file made durable, against curl --parallel-max 8 followed by sync(1);
 //   - an install killed K times at random moments (fixed seed) by SIGKILL, on a host that
 //     sends each connection at a fixed rate, against the same install uninterrupted: bytes
-//     the host served and the total time.
+//     the host served and the total time;
+//   - many small files, then a few large archives, over https from a host that offers
+//     HTTP/2 and from one that speaks only HTTP/1.1, against curl on the same hosts, with
+//     the protocol, connections and requests that each of them used.
 //
 //   transfer_bench [--small-files=30000] [--install-mib=1600] [--install-files=3000]
-//                  [--kills=10] [--rate-kib=1024] [--interrupt-mib=150] [--connections=8]
-//                  [--runs=3]
+//                  [--kills=10] [--rate-kib=1024] [--interrupt-mib=150]
+//                  [--https-files=10000] [--https-mib=400] [--connections=8] [--runs=3]
+//
+// --https-files=0 and --https-mib=0 each skip their half of the https part.
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -51,11 +57,12 @@
   Bench(const fs::path& dir, int connections, int runs)
       : dir_(dir), connections_(connections), runs_(runs) {}
 
-  // A fresh sync into ours/ with the launcher's code; true when every file is right.
-  bool sync(const std::string& base, const bench::Client& c) {
+  // A fresh sync from host into ours/ with the launcher's code; true when every file is right.
+  bool sync(const test::NginxHost& host, const bench::Client& c) {
     bench::RemoveAll(ours());
     updater::Config cfg;
-    cfg.Mirrors = {base};
+    cfg.Mirrors = {host.base()};
+    cfg.CAFile = host.caFile();  // empty for plain http
     cfg.GameDir = ours().string();
     cfg.Options.Connections = connections_;
     auto u = updater::New(cfg);
@@ -72,8 +79,11 @@
     return true;
   }
 
-  // curl --parallel over every file of c into curl/, then sync(1) when asked.
-  bool curl(const std::string& base, const bench::Client& c, bool thenSync) {
+  // curl --parallel over every file of c from host into curl/, then sync(1) when asked.
+  // At most `parallel` transfers run at once; 0: as many as connections().
+  bool curl(const test::NginxHost& host, const bench::Client& c, bool thenSync,
+            int parallel = 0) {
+    const std::string base = host.base();
     bench::RemoveAll(curlDir());
     const fs::path cfg = dir_ / "curl.cfg";
     {
@@ -83,9 +93,18 @@
             << "output = \"" << (curlDir() / e.Path).string() << "\"\n";
       }
     }
-    auto r =
-        bench::Run({"curl", "-sS", "--no-progress-meter", "--fail", "--create-dirs", "--parallel",
-                    "--parallel-max", std::to_string(connections_), "-K", cfg.string()});
+    if (parallel == 0) parallel = connections_;
+    std::vector<std::string> argv{"curl",           "-sS",
+                                  "--no-progress-meter", "--fail",
+                                  "--create-dirs",  "--parallel",
+                                  "--parallel-max", std::to_string(parallel),
+                                  "-K",             cfg.string()};
+    const std::string ca = host.caFile();
+    if (!ca.empty()) {
+      argv.push_back("--cacert");
+      argv.push_back(ca);
+    }
+    auto r = bench::Run(argv);
     if (r.status != 0) return false;
     if (thenSync && bench::Run({"sync"}).status != 0) return false;
     return true;
@@ -113,13 +132,12 @@
   for (const auto& e : tenth.entries) tenth.bytes += e.Size;
   auto hostPtr = startHost(root);
   test::NginxHost& host = *hostPtr;
-  const std::string base = host.base();
-  b.curl(base, tenth, false);  // opens the host's files once
+  b.curl(host, tenth, false);  // opens the host's files once
 
   auto s = bench::Interleave(
-      b.runs(), {[&] { return b.sync(base, all) && bench::SameFiles(root, b.ours(), all.entries); },
+      b.runs(), {[&] { return b.sync(host, all) && bench::SameFiles(root, b.ours(), all.entries); },
                  [&] {
-                   return b.curl(base, all, false) &&
+                   return b.curl(host, all, false) &&
                           bench::SameFiles(root, b.curlDir(), all.entries);
                  }});
   const double w = static_cast<double>(n);
@@ -135,7 +153,7 @@
     auto peak = [&](const bench::Client& c) {
       bench::ResetPeakRss();
       const int64_t before = bench::RssKiB();
-      b.sync(base, c);
+      b.sync(host, c);
       return bench::PeakRssKiB() - before;
     };
     const int64_t small = peak(tenth), large = peak(all);
@@ -171,12 +189,11 @@
   for (const auto& e : c.entries) bench::WarmUp(root / "files" / e.Path);
   auto hostPtr = startHost(root);
   test::NginxHost& host = *hostPtr;
-  const std::string base = host.base();
 
   // Files are compared outside the timed part; flushing and the final sync are inside.
   auto s = bench::Interleave(
-      b.runs(), {[&] { return b.sync(base, c); }, [&] { return b.curl(base, c, true); },
-                 [&] { return b.curl(base, c, false); }});
+      b.runs(), {[&] { return b.sync(host, c); }, [&] { return b.curl(host, c, true); },
+                 [&] { return b.curl(host, c, false); }});
   if (!bench::SameFiles(root, b.ours(), c.entries) ||
       !bench::SameFiles(root, b.curlDir(), c.entries))
     std::exit(1);
@@ -301,6 +318,100 @@
   bench::RemoveAll(root);
 }
 
+// Times Sync and curl on c over https, from a host that offers HTTP/2 and from one that
+// speaks only HTTP/1.1, then tells what each of them asked of its host.
+void httpsTable(Bench& b, const fs::path& root, const bench::Client& c, const std::string& title,
+                const std::string& unit, double work) {
+  struct Way {
+    std::string name;
+    bool http2;    // what the host offers
+    bool ours;     // Sync, else curl
+    int parallel;  // curl's --parallel-max
+  };
+  const int conns = b.connections();
+  std::vector<Way> ways;
+  for (const bool http2 : {true, false}) {
+    const std::string proto = http2 ? "HTTP/2" : "HTTP/1.1";
+    ways.push_back({fmt::format("Sync, {} conns, {}", conns, proto), http2, true, conns});
+    ways.push_back({fmt::format("curl --parallel-max {}, {}", conns, proto), http2, false, conns});
+  }
+  // Over HTTP/2 Sync keeps many more requests in flight than it has connections; so may curl.
+  const int streams = 100;
+  ways.push_back({fmt::format("curl --parallel-max {}, HTTP/2", streams), true, false, streams});
+
+  auto start = [&](bool http2) {
+    test::NginxOptions opt;
+    opt.https = true;
+    opt.http2 = http2;
+    return startHost(root, opt);
+  };
+  // Sync makes its files durable, so curl is followed by sync(1).
+  auto run = [&](const Way& way, const test::NginxHost& host) {
+    if (way.ours) return b.sync(host, c) && bench::SameFiles(root, b.ours(), c.entries);
+    return b.curl(host, c, true, way.parallel) &&
+           bench::SameFiles(root, b.curlDir(), c.entries);
+  };
+
+  for (const auto& e : c.entries) bench::WarmUp(root / "files" / e.Path);
+  auto h2 = start(true);
+  auto h1 = start(false);
+  std::vector<std::function<bool()>> fns;
+  for (const Way& way : ways) {
+    fns.push_back([&, way] { return run(way, way.http2 ? *h2 : *h1); });
+  }
+  const auto s = bench::Interleave(b.runs(), fns);
+  h2.reset();
+  h1.reset();
+  std::vector<bench::Row> rows;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    rows.push_back({ways[i].name, s[i], work, ways[i].ours ? "durable" : "then sync(1)"});
+  }
+  bench::PrintTable(title, unit, rows);
+
+  // One more run of each, untimed and from a host of its own: a log is sure to be complete
+  // only once its host has stopped. It also shows whether HTTP/2 was really spoken.
+  fmt::print("  {:<34} {:>18} {:>12} {:>10}\n", "", "protocol", "connections", "requests");
+  for (const Way& way : ways) {
+    auto host = start(way.http2);
+    if (!run(way, *host)) std::exit(1);
+    host->Stop();
+    fmt::print("  {:<34} {:>18} {:>12} {:>10}\n", way.name, host->Protocols(),
+               host->Connections(), host->Requests());
+  }
+  bench::RemoveAll(b.ours());
+  bench::RemoveAll(b.curlDir());
+}
+
+// Small files and large archives apart: many requests at once help the former, while the
+// latter share one connection over HTTP/2 and have several over HTTP/1.1.
+void overHttps(Bench& b, const fs::path& dir, int64_t files, int64_t mib) {
+  if (files > 0) {
+    const fs::path root = dir / "www-https-small";
+    bench::Client c;
+    for (int64_t i = 0; i < files; ++i) {
+      bench::AddFile(c, root, fmt::format("d{:03}/{:05}.bin", i / 100, i), 512,
+                     500000 + static_cast<uint64_t>(i));
+    }
+    httpsTable(b, root, c, fmt::format("Fresh sync of {} files of 512 B over https", files),
+               "files", static_cast<double>(files));
+    bench::RemoveAll(root);
+  }
+  if (mib > 0) {
+    const fs::path root = dir / "www-https-large";
+    const int archives = 4;
+    bench::Client c;
+    for (int i = 0; i < archives; ++i) {
+      bench::AddFile(c, root, fmt::format("Data/archive{}.mpq", i), (mib << 20) / archives,
+                     400000 + static_cast<uint64_t>(i));
+    }
+    httpsTable(b, root, c,
+               fmt::format("Fresh sync of {} in {} archives over https", bench::Human(c.bytes),
+                           archives),
+               "MiB", bench::MiB(c.bytes));
+    bench::RemoveAll(root);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,6 +423,8 @@
   const int64_t rateKiB = flags.Int("rate-kib", 1024);
   const int64_t interruptMiB = flags.Int("interrupt-mib", 150);
   const int connections = static_cast<int>(flags.Int("connections", 8));
+  const int64_t httpsFiles = flags.Int("https-files", 10000);
+  const int64_t httpsMiB = flags.Int("https-mib", 400);
   const int runs = static_cast<int>(std::max<int64_t>(1, flags.Int("runs", 3)));
   for (const auto& f : flags.Unused()) fmt::print(stderr, "transfer_bench: unknown flag --{}\n", f);
   if (!bench::HaveProgram("curl")) {
@@ -323,5 +436,7 @@
   if (smallN > 0) smallFiles(b, dir.path(), smallN);
   if (installMiB > 0) install(b, dir.path(), installMiB, installFiles);
   if (kills >= 0 && interruptMiB > 0) interrupted(b, dir.path(), interruptMiB, kills, rateKiB);
+  // Last, since startHost ends the program where nginx cannot serve https.
+  overHttps(b, dir.path(), httpsFiles, httpsMiB);
   return 0;
 }
